The dryer and the wetter can act on the wrong layer of the canvas. If the selected index lies outside the stack when the tool is enabled, the views of all layers are hidden, including the one the tool then works on. If another layer is selected before the tool is disabled, the picture set aside is written into that other layer. A picture is also written when none was set aside. Enabling should hide just the layers below the current one, and disabling should return the picture only to the layer it came from, while that layer is still in the stack.

Both faults come from asking the canvas for its current layer at the wrong moment. `handleEnabled` hides views before it has settled which layer is current, and `handleDisabled` asks for the current layer again instead of using the one whose picture was copied. The tool needs one answer, fixed at enabling and kept until disabling.

The hiding loop in `handleEnabled` stops when `layer->index() == canvas.layerIndex()`. A host may set an index outside the stack, and `currentContent()` is what brings the selection back into range and stores it. That call comes after the loop, so the loop compares against the raw index. With an index beyond the last layer, or a negative one, the comparison never succeeds and every view gets `setHidden(true)`.

Take three layers with indices 0, 1 and 2, and a `layerIndex()` of 5. The present loop hides all three views, and then `currentContent()` answers with the layer at index 2, whose view has just been hidden. If I read the current layer first, the loop starts with that layer known, hides the views of layers 0 and 1, and stops at layer 2. The base enable might already bring the index into range on some path, which still has to be checked, but this function should not depend on that.

In the loop I compare the layer pointers rather than the indices. Once the current layer is in hand, the pointer is the most direct test, and it does not rely on the layers having been renumbered since the last change of the stack. For a valid selection the result is the same as today: the layers before the current one are hidden, and the others are left alone. On an empty stack the loop body simply does not run.

The second fault is in `handleDisabled`. It takes `canvas.currentContent()` afresh and blits the colour copy into that layer's painting texture. Suppose there are two layers and the tool is enabled on layer 0. The copy then holds layer 0's picture. If the host sets the index to 1 before disabling, the present lines write layer 0's picture into layer 1, and layer 0 keeps the picture that the init pass rendered. With the layer remembered, the copy goes back into layer 0 and layer 1 is not touched by the blit. A selection change may also trigger a forced enable on some paths, which would refresh the copy, but nothing in these lines guarantees it.

There is a related case in which no picture was set aside at all. If `widthOf(copy)` is 0 at enabling, the blit and the init pass are skipped. `colorTexture2D()` is made on read, so the read at disabling may succeed where the first one failed, and the present condition then accepts a texture that never received a picture and blits it over the current layer. Remembering a layer only where the copy is encoded closes this case, because no remembered layer means no blit back.

One could argue that `redraw(DrawingMode::Recreated)` repairs all of this, since every layer composes its picture again afterwards. That is probably why the fault is easy to miss. However, the blit is committed at once, while the rebuild waits for the views to draw, so until then a layer can hold another layer's picture. Dropping the blit back and relying on the rebuild alone would be shorter, but it would leave the picture from the init pass in place for that same interval, so I keep the blit and correct its target.

The natural place for the remembered layer would be a member of `FanDryerTool`, but this change stays within the source file. A file-local `std::weak_ptr<ArtworkTextures>` also fits the facts: the twins share the main canvas's single colour copy, so there is one picture set aside at most, and the manager disables the old tool before it enables the new one. The pointer is weak so that the tool does not keep a deleted layer and its textures alive. These tools run on the main thread only, so it needs no lock.

A layer can also leave the stack while the tool is enabled, and an undo step may still hold it, so a successful `lock()` is not enough. I therefore also ask `canvas.owns(layer)`, which is false for a deleted layer and for a layer of another canvas. Taking the remembered layer clears it, so one picture is put back at most once. `handleEnabled` clears it too before deciding whether to copy, and a forced enable still copies the picture as it stands and remembers the layer that is current then.

Tests should pin down the hidden flags for an index of 5 and of -1 on three layers, expecting layers 0 and 1 hidden in the first case and no layer hidden in the second. Another test should enable on layer 0, select layer 1, disable, and compare both painting textures before any view draws. Deleting the layer in between, and disabling after an enable that had no colour copy, should both leave the remaining pictures free of the blit. The plain enable and disable on one layer must still restore the picture as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the twins' tool life. Enabling hides the lower layer views, blits the current layer's
  * picture into the canvas's colour copy and re-renders the picture with the init pass; disabling
- * blits the copy back and recomposes the layers. Strokes go through the base encode, then the
+ * blits the copy back into the layer it was taken from, whichever layer is current by then, and
+ * recomposes the layers. Strokes go through the base encode, then the
  * surface steps. The twin gives the base its type, and its pass getters are asked on each use.
  */
 #include "tools/dryer/FanDryerTool.h"
@@ -29,6 +30,21 @@
 
 // The fan's scene, shared by both twins.
 constexpr const char* kFanScene = "FanDryer";
+
+// The layer whose picture the main canvas's colour copy holds, from the enable that took the copy
+// to the disable that puts it back; empty while no picture is set aside. The twins share it as they
+// share the copy. Weak, so that a deleted layer is not kept alive by it.
+std::weak_ptr<ArtworkTextures> setAsideLayer;
+
+// Forgets the remembered layer and returns it for the copy to be put back into; none when no
+// picture was set aside, or when the layer is not in the stack of `canvas` any more.
+std::shared_ptr<ArtworkTextures> takeSetAsideLayer(const DrawingPaint& canvas) {
+  const auto layer = setAsideLayer.lock();
+  setAsideLayer.reset();
+  // An undo step may still hold a deleted layer, so being alive is not enough.
+  if (!layer || !canvas.owns(layer)) return nullptr;
+  return layer;
+}
 
 // A blit of the common extent of two textures on `buffer`.
 void encodeCopy(gpu::CommandBuffer& buffer, const std::shared_ptr<gpu::Texture>& from,
@@ -58,21 +74,26 @@
   if (handledEnabled() && !force) return;
   AbstractDrawingTool::handleEnabled(force);
   DrawingPaint& canvas = fanDryerCanvas("FanDryerTool.handleEnabled");
+  // Read before the hiding: currentContent() brings a selection outside the stack back into it,
+  // and the loop below would find no layer to stop at for such a selection.
+  const auto layer = canvas.currentContent();
   // The views below the current layer: the layers run from the bottom of the stack up.
-  for (const auto& layer : canvas.layers()) {
+  for (const auto& below : canvas.layers()) {
     // Stops at the current layer, so only the layers before it in canvas.layers() are hidden; the
-    // current one and those after it stay shown.
-    if (layer->index() == canvas.layerIndex()) break;
-    layer->metalView()->setHidden(true);
+    // current one and those after it are left as they are.
+    if (below == layer) break;
+    below->metalView()->setHidden(true);
   }
-  const auto layer = canvas.currentContent();
   const auto& copy = canvas.colorTexture2D();
   // widthOf(copy) is 0 when no colour copy exists; then neither the blit nor the init pass is
-  // encoded, and only the redraw runs.
+  // encoded, no layer is remembered for the disable, and only the redraw runs.
+  setAsideLayer.reset();
   if (layer && widthOf(copy) > 0) {
     const foundation::Date start = foundation::Date::now();
     const auto buffer = AppManager().commandQueue()->makeCommandBuffer();
     encodeCopy(*buffer, layer->paintingTexture(), copy);
+    // The selection may change before the disable, which has to find this layer again.
+    setAsideLayer = layer;
     // The passes are handed the current paint, but they bind the main canvas's layer themselves.
     DrawingPaint& paint = AppManager().requiredCurrentPaint("FanDryerTool.handleEnabled");
     for (const auto& pass : getInitializers()) pass->encode(paint, *buffer);
@@ -95,13 +116,15 @@
   if (!handledEnabled()) return;
   AbstractDrawingTool::handleDisabled();
   DrawingPaint& canvas = fanDryerCanvas("FanDryerTool.handleDisabled");
-  const auto layer = canvas.currentContent();
+  // Not the current layer: another one may have been selected since the copy was taken.
+  const auto setAside = takeSetAsideLayer(canvas);
   const auto& copy = canvas.colorTexture2D();
-  if (layer && widthOf(copy) > 0) {
+  if (setAside && widthOf(copy) > 0) {
     const auto buffer = AppManager().commandQueue()->makeCommandBuffer();
-    encodeCopy(*buffer, copy, layer->paintingTexture());
+    encodeCopy(*buffer, copy, setAside->paintingTexture());
     buffer->commit();
   }
+  // With or without a copy put back, every layer composes its picture anew from its paint.
   canvas.updateLayers();
   canvas.redraw(DrawingMode::Recreated);
 }
